Converting an array or anonymous object to text never finishes when the value contains itself, directly or through other arrays and anonymous objects, and the program crashes. Such a value should give a finite text that marks where it repeats, while other values keep their present text.

The Array and Anon cases of Dynamic::toString build their text by calling toString on each element or entry value. Both kinds are held through shared pointers, so a script can push an array into itself, or store an anonymous object under one of its own names. Neither case checks whether the container it is about to write is already being written further up the call stack. The recursion therefore has no end and exhausts the stack. Convert<std::string> also goes through toString, so passing such a value to a text parameter has the same effect.

What has to be known at each step is the chain of containers currently being written. toString takes no parameters and its declaration is shared with the rest of the program, so I keep that chain in a small thread-local linked list whose nodes live on the stack. This also covers a cycle that passes through an object whose own toString probably formats a Dynamic, which an extra parameter would miss. A fixed depth limit would be simpler, but it would cut off deeply nested values that contain no cycle and print correctly today.

Take an array a holding 1 and a itself. Today the code writes "[1," and starts on a again without end; with the check it gives "[1,[...]]". An anonymous object with name set to "x" and self set to itself gives "{ name : x, self : { ... } }". The markers follow the spacing that each kind already uses. An empty anonymous object still returns "{}" before the check, since it cannot contain anything.

Only containers still being written count as repeats. An array holding the same inner array twice must print it in full both times, so each container leaves the chain when its text is done. The destructor does this, so it also happens when an element's toString throws. Tests should pin down both self-containing examples, a cycle running through an array and an anonymous object, the shared inner array, and a container that prints normally after an earlier attempt has thrown.

@@ -15,6 +15,25 @@
 #include "runtime/Numbers.h"
 
 namespace rt {
+
+namespace {
+// Marks a container as being written by toString on this thread, linked to the one around it.
+struct TextScope {
+    explicit TextScope(const void* c) : container(c), outer(innermost) { innermost = this; }
+    ~TextScope() { innermost = outer; }
+    TextScope(const TextScope&) = delete;
+
+    static bool isOpen(const void* c) {
+        for (const TextScope* s = innermost; s; s = s->outer)
+            if (s->container == c) return true;
+        return false;
+    }
+
+    const void* container;
+    const TextScope* outer;
+    static inline thread_local const TextScope* innermost = nullptr;
+};
+}  // namespace
 
 Dynamic Dynamic::array(Array items) { return Dynamic(std::make_shared<Array>(std::move(items))); }
 
@@ -80,6 +99,9 @@
         case Kind::Array: {
             std::string out = "[";
             const Array& a = *std::get<ArrayPtr>(_v);
+            // An array met again inside its own text is cut short there, e.g. [1,[...]].
+            if (TextScope::isOpen(&a)) return "[...]";
+            const TextScope scope(&a);
             // Elements are joined by a bare comma with texts unquoted, e.g. [1,a,null]; nested
             // arrays and anonymous objects recurse.
             for (std::size_t i = 0; i < a.size(); ++i) out += (i ? "," : "") + a[i].toString();
@@ -90,6 +112,9 @@
             // An empty anonymous object prints as "{}"; otherwise entries appear in stored order
             // with spaces, as "{ a : 1, b : x }".
             if (o.size() == 0) return "{}";
+            // Cut short like an array when met again inside its own text.
+            if (TextScope::isOpen(&o)) return "{ ... }";
+            const TextScope scope(&o);
             std::string out = "{ ";
             bool first = true;
             for (const auto& [name, value] : o.entries()) {
